Several checks in the view geometry tests expect exactly what a freshly constructed `Layout` already holds, such as a dropped time scale of 0, an 8-pixel strip, a hidden lane of height 0 and an empty selection at columns 0 and 0. They would pass even if the geometry code never wrote those fields, so a stale value after a resize or a scroll would go unnoticed.

Make these checks fail when a field is left alone. Also cover the lane below a hidden channel, selections clipped at one end, and the whole computed record surviving a refused layout.

The weakness lies in how the tests obtain the record they examine. `Make` declares a new `Layout`, passes it to `ComputeLayout` and returns it, and the selection loop also constructs a new `Layout` for each case. In `Layout`, `stripHeight` and `laneMargin` default to 8, while the other pixel and column fields default to 0. Whenever a test expects one of those numbers, it cannot tell a computed result from a field that nobody wrote.

The clearest example is the selection that lies wholly outside the view. For frames 10 to 20 in a view of frames 500 to 1000, the test expects `selectionStart` and `selectionEnd` to be 0. With the present lines both members are 0 before `ComputeSelectionColumns` runs, so an implementation that returned early without touching the record would pass. If the record starts with 85 and 86 in those members, the same early return leaves 85 and 86 behind and both expectations fail. A correct implementation gives 0 and 0 in either situation.

The same thing happens in `ComputeLayout`. A control of 400 by 88 pixels is expected to have a `timeScaleHeight` of 0, which is the default. The `stripHeight` of 8 for a height of 200 is also the default, although the test around it is about the strip and the margin growing from eight pixels. With starting values of 74 and 71, these expectations only hold if the function really assigns the fields.

I want one shared starting record rather than a stray assignment in each test. `UsedLayout` fills the computed integer fields with distinct values from 71 to 86, none of which any of the affected checks expects. Because the numbers differ from one another, a failure message also says which field was left over. `Make` and the lane helper start from it, so the tests that go through them become stricter without further changes.

The alternative is to give `Layout` other defaults, but that belongs to the program and would alter what its code starts with. Another option is to call each function twice on the same record with different inputs. That resembles real use more closely, but it depends on the first call producing something different from the second expectation, and it makes each test longer. I use it only for the slider, where a sequence of calls already exists.

In that slider sequence the call before the empty document puts the view at frame 0, so the slider probably already stands at `l.left`. The following check of `sliderLeft` then says nothing about the empty document, although the check of `sliderWidth` does, since it has to change from 3 to the full width. I first compute the slider for frames 1000 to 2000 of 4000, which moves its left edge a quarter of the way along. An `ASSERT_NE` confirms that it has moved. Only then does the empty document have to bring it back.

The refused layout has the opposite problem. Nothing may be written there, yet the present test sets only `width` to 77 and checks only `width`. A function that stored the strip height or the waveform edges before noticing that 1 by 1 pixel is too small would pass. I copy the used record, keep the original beside it and compare the seeded fields one by one. `Layout` has no equality operator, so the comparison has to be written out, and this has the advantage that a failure names the field.

For the lanes, `WithLaneSpace` already sets the margin, top, height and bottom itself, so starting from the used record does not disturb its arithmetic. What changes is that `laneHeight` starts at 81 for every channel. The hidden channel's expected height of 0 then requires the split to clear that entry. This is what must happen when a user hides a channel that had a lane a moment earlier.

The hidden-channel test also stops short of the lane below the gap. It checks the height of channel 0 and both results for channel 1, but not channel 2, even though its name says that the others share the space. With 100 pixels of lane space, two visible lanes, margins of 8 and an interval of 4, the area is 120 pixels high. From a top of 13 the first lane starts at row 21 and the last at row 75, which is both 21 + 50 + 4 and 13 + 120 - 8 - 50. I check both relations, so an interval counted for the hidden channel would show.

The one-sided selections complete the clipping test. The present case from 100 to 3000 is clipped at both ends, and its first column of 0 again matches the default. For a selection from 200 to 750 the start is clipped to column 0, and the end lies halfway through the 500-frame view, which gives column 50. For 750 to 3000 the result is 50 and 100. These two cases show that each end is clipped independently of the other.

I avoid cases whose result I would have to guess. A selection that starts exactly at frame 1000 touches the view end, and whether that gives 0 and 0 or 100 and 100 is not settled by the present checks. I also leave `fraction` out of the seeded fields, because lane shares may be meant to survive a new layout, and no check here depends on them.

No production code needs to change for this. The stricter checks assume that the layout, lane and selection functions assign their results on every successful call, including the 0 results. This is probably so, since the header describes them as computing the record and recomputing the heights, but it still has to be confirmed by running the tests.

@@ -17,8 +17,32 @@
   return in;
 }
 
+// A record as an earlier pass may have left it. None of these values is one the
+// checks below expect, so a field that the code under test fails to write is
+// noticed; in a new record it could pass for a computed 0 or 8.
+Layout UsedLayout() {
+  Layout l;
+  l.stripHeight = 71;
+  l.laneMargin = 72;
+  l.levelScaleWidth = 73;
+  l.timeScaleHeight = 74;
+  l.left = 75;
+  l.right = 76;
+  l.width = 77;
+  l.top = 78;
+  l.bottom = 79;
+  l.height = 80;
+  l.laneHeight.fill(81);
+  l.laneSpace = 82;
+  l.sliderLeft = 83;
+  l.sliderWidth = 84;
+  l.selectionStart = 85;
+  l.selectionEnd = 86;
+  return l;
+}
+
 Layout Make(const LayoutInput& in) {
-  Layout l;
+  Layout l = UsedLayout();
   EXPECT_TRUE(ComputeLayout(in, &l));
   return l;
 }
@@ -34,10 +58,25 @@
   EXPECT_EQ(Make(Input(400, 89)).timeScaleHeight, 24);
   EXPECT_EQ(Make(Input(400, 88)).timeScaleHeight, 0);
   // Nothing is laid out below two by two pixels.
-  Layout l;
-  l.width = 77;
+  const Layout before = UsedLayout();
+  Layout l = before;
   EXPECT_FALSE(ComputeLayout(Input(1, 1), &l));
-  EXPECT_EQ(l.width, 77);
+  EXPECT_EQ(l.stripHeight, before.stripHeight);
+  EXPECT_EQ(l.laneMargin, before.laneMargin);
+  EXPECT_EQ(l.levelScaleWidth, before.levelScaleWidth);
+  EXPECT_EQ(l.timeScaleHeight, before.timeScaleHeight);
+  EXPECT_EQ(l.left, before.left);
+  EXPECT_EQ(l.right, before.right);
+  EXPECT_EQ(l.width, before.width);
+  EXPECT_EQ(l.top, before.top);
+  EXPECT_EQ(l.bottom, before.bottom);
+  EXPECT_EQ(l.height, before.height);
+  EXPECT_EQ(l.laneHeight, before.laneHeight);
+  EXPECT_EQ(l.laneSpace, before.laneSpace);
+  EXPECT_EQ(l.sliderLeft, before.sliderLeft);
+  EXPECT_EQ(l.sliderWidth, before.sliderWidth);
+  EXPECT_EQ(l.selectionStart, before.selectionStart);
+  EXPECT_EQ(l.selectionEnd, before.selectionEnd);
 }
 
 TEST(LayoutWidths, LevelScaleWidthComesFromTheWidestSampleLabel) {
@@ -52,7 +91,10 @@
 }
 
 TEST(LayoutWidths, StripAndMarginGrowWithTheHeightFromEightPixels) {
-  EXPECT_EQ(Make(Input(400, 200)).stripHeight, 8);
+  const Layout low = Make(Input(400, 200));
+  EXPECT_EQ(low.stripHeight, 8);
+  EXPECT_EQ(low.laneMargin, 8);
+  EXPECT_EQ(low.top, 13);
   const Layout tall = Make(Input(400, 1000));
   EXPECT_EQ(tall.stripHeight, 12);
   EXPECT_EQ(tall.laneMargin, 12);
@@ -86,7 +128,7 @@
 
 // A layout whose lane space is exactly `space` pixels for `visible` lanes.
 Layout WithLaneSpace(int space, const LaneSet& lanes) {
-  Layout l;
+  Layout l = UsedLayout();
   l.laneMargin = 8;
   l.top = 13;
   l.height = space + 2 * l.laneMargin + (lanes.VisibleCount() - 1) * lanes.interval;
@@ -119,7 +161,13 @@
   const Layout l = WithLaneSpace(100, lanes);
   EXPECT_EQ(l.laneHeight[0], 50);
   EXPECT_EQ(l.laneHeight[1], 0);
-  EXPECT_EQ(LaneTops(l, lanes)[1], -1);
+  EXPECT_EQ(l.laneHeight[2], 50);
+  // One interval lies between the two lanes; the hidden channel adds none.
+  const auto tops = LaneTops(l, lanes);
+  EXPECT_EQ(tops[0], l.top + 8);
+  EXPECT_EQ(tops[1], -1);
+  EXPECT_EQ(tops[2], tops[0] + 50 + 4);
+  EXPECT_EQ(tops[2] + 50, l.top + l.height - 8);
 }
 
 TEST(Columns, APositionMapsToTheNearestColumnClampedAndTheLastColumnReachesTheViewEnd) {
@@ -155,6 +203,9 @@
   EXPECT_EQ(l.sliderWidth, 87);
   ComputeSlider(l, 0, 1, 1000000);
   EXPECT_EQ(l.sliderWidth, 3);
+  // An empty document brings a slider back that stood away from the left edge.
+  ComputeSlider(l, 1000, 2000, 4000);
+  ASSERT_NE(l.sliderLeft, l.left);
   ComputeSlider(l, 0, 0, 0);
   EXPECT_EQ(l.sliderLeft, l.left);
   EXPECT_EQ(l.sliderWidth, l.width);
@@ -166,8 +217,10 @@
     int first, last;
   };
   // The view is frames 500 ... 1000 over 100 columns.
-  for (const Case& c : {Case{100, 3000, 0, 100}, Case{10, 20, 0, 0}, Case{2000, 3000, 0, 0}}) {
-    Layout l;
+  for (const Case& c : {Case{100, 3000, 0, 100}, Case{200, 750, 0, 50}, Case{750, 3000, 50, 100},
+                        Case{10, 20, 0, 0}, Case{2000, 3000, 0, 0}}) {
+    // The columns of an earlier selection must not survive, least of all outside the view.
+    Layout l = UsedLayout();
     l.width = 100;
     ComputeSelectionColumns(l, c.start, c.end, 500, 1000);
     EXPECT_EQ(l.selectionStart, c.first) << c.start;
